Once a WidgetSm has seen a negative version on its widget, it is marked zombie, and nothing lifts that mark when widgetIs hands it another widget. A machine whose input was withdrawn should become live again on a different input, catch up on it, and be able to treat that input as withdrawn too. Setting the same withdrawn widget again must not revive it. Cover this with tests.

Today widgetIs only passes the new widget to widget_.is, together with initialized() to request a catch-up. The zombie mark is set in handleVersion, which calls zubDoZombieReactors( true ) when the widget's version is below zero. Nothing in widgetIs clears that mark, although it describes the input that was withdrawn, not the one that arrives. The machine therefore carries a stale mark into its next input.

The consequence depends partly on code outside widgetIs. zubDoZombieReactors probably returns early when the mark already has the requested value, and that is worth checking. If so, a second input that goes negative cannot mark its own reactor, because the machine still counts as zombie from the first one. If the input field instead keeps one reactor across widgets, the old mark probably silences the new input altogether. Either outcome is wrong for a machine that is meant to follow whichever widget it holds.

I want widgetIs to call zubDoZombieReactors( false ) when the given widget differs from the current one, and to do so before widget_.is. The order matters: the catch-up runs inside widget_.is, and a new widget may itself have a negative version, so clearing the mark afterwards would erase a mark that handleVersion has just set. Clearing it on every call would also be wrong, because setting the same withdrawn widget again would let its later callbacks through. Using the existing function rather than zombieIs directly should keep the machine and its reactor in step. I write the comparison as a negated ==, since I rely on equality of Ptr values and do not want to assume a separate != operator. A null input also counts as different, so it lifts the mark and the machine is ready for whatever comes next. The comment in handleVersion says that any later callbacks are dropped, which has to be narrowed to callbacks from this input.

Take a live machine given w1 with version -1.0. It records "version" and is marked. If it then receives w2 with members 1 and 2 and version 3.0, the present widgetIs leaves the mark set while it attaches w2. With the new widgetIs the mark is cleared first, so the machine records "version", "member:1", "member:2". When w2 goes to -2.0 it records one more "version", and adding member 3 to w2 records nothing, because the mark is set afresh.

The tests should pin down that full sequence, including a repeated widgetIs with the withdrawn widget that leaves member 5 unheard. A second test should start from construction, where the members are walked before the version, so a withdrawn widget gives "member:1", "member:2", "version" and later members are dropped. From there it passes through a null input to a fresh widget, which should be caught up in the reactor's order, version first. That covers both ways of becoming zombie and both kinds of different input.

@@ -43,7 +43,12 @@
    }
    // Passes initialized(), so a machine that is already live catches up on the new input through
    // its reactor.
-   void widgetIs( Ptr< Widget > const& w ) { widget_.is( w, this, initialized() ); }
+   // A different input, null included, first lifts the zombie mark left by a withdrawn one. The
+   // catch-up comes after that, so it can set the mark again for the new input.
+   void widgetIs( Ptr< Widget > const& w ) {
+      if( !( w == widget() ) ) zubDoZombieReactors( false );
+      widget_.is( w, this, initialized() );
+   }
    Ptr< Widget > const& widget() const { return widget_.get(); }
    Ptr< ZubWidget > const& widgetReactor() const { return widget_.reactor(); }
 
@@ -61,7 +66,7 @@
    void handleVersion() {
       calls.push_back( "version" );
       // A negative version marks the machine and its reactor zombie, so the rest of a catch-up and
-      // any later callbacks are dropped.
+      // any later callbacks from this input are dropped.
       if( widget()->version() < 0 ) zubDoZombieReactors( true );  // a withdrawn input
    }
    void handleMember( int k ) { calls.push_back( "member:" + std::to_string( k ) ); }
@@ -137,6 +142,39 @@
    EXPECT_EQ( sm->calls, ( Calls{ "version" } ) );  // no member walk after the mark
    w->memberIs( 5, "e" );
    EXPECT_EQ( sm->calls.size(), 1u );
+}
+
+TEST( AttributeTest, DifferentInputRevivesMachineAfterWithdrawnInput ) {
+   auto sm = make< WidgetSm >( nullptr );
+   auto withdrawn = widgetWithMembers( "w1" );
+   withdrawn->versionIs( -1.0 );
+   sm->widgetIs( withdrawn );
+   sm->widgetIs( withdrawn );  // same input: the mark stays
+   withdrawn->memberIs( 5, "e" );
+   EXPECT_EQ( sm->calls, ( Calls{ "version" } ) );
+
+   sm->calls.clear();
+   auto w2 = widgetWithMembers( "w2" );
+   sm->widgetIs( w2 );
+   EXPECT_EQ( sm->calls, ( Calls{ "version", "member:1", "member:2" } ) );
+   // The new input can be withdrawn in its turn: member 3 is not heard.
+   w2->versionIs( -2.0 );
+   w2->memberIs( 3, "c" );
+   EXPECT_EQ( sm->calls, ( Calls{ "version", "member:1", "member:2", "version" } ) );
+}
+
+TEST( AttributeTest, MachineBuiltOnWithdrawnInputRevivesThroughNull ) {
+   auto withdrawn = widgetWithMembers( "w1" );
+   withdrawn->versionIs( -1.0 );
+   auto sm = make< WidgetSm >( withdrawn );
+   withdrawn->memberIs( 3, "c" );
+   // Start-up walks the members before it meets the negative version.
+   EXPECT_EQ( sm->calls, ( Calls{ "member:1", "member:2", "version" } ) );
+
+   sm->calls.clear();
+   sm->widgetIs( nullptr );
+   sm->widgetIs( widgetWithMembers( "w2" ) );
+   EXPECT_EQ( sm->calls, ( Calls{ "version", "member:1", "member:2" } ) );
 }
 
 TEST( AttributeTest, ActionAttributeCallsItsHandlerOnRealChange ) {
